Observation texts pasted from a word processor often carry soft line breaks (vertical tab, U+2028, U+2029) and page breaks (form feed). `observationLines` recognises none of these today. Lines the user sees as separate run together on the form, and the control character stays inside the printed line and takes up room in its width.

Such a character should start a new line, as CR, LF and CR LF already do. A page break right beside another line break should count as one break with it, so that no empty line appears. Texts without these characters must print as they do now.

`observationLines` walks the text one character at a time and compares each `QChar` with `u'\r'` and `u'\n'`. Any other character makes the loop continue, so it becomes part of the current line. That covers text typed with the Enter key, but not the other characters that text carries to mean "start a new line here".

The gap matters because observations are free text, and free text gets pasted. Word processors commonly represent a soft line break as a vertical tab and a page break as a form feed, while Unicode has U+2028 and U+2029 for line and paragraph separation. The client counterpart and one of the self-numbered layouts both pass the `observacoes_corpo` field to `observationLines`, so such characters can probably reach it from the stored record. What a printer does with a form feed in the middle of a line depends on the device, but on a pre-printed form nothing good can come of it.

Take "Entrega parcial", a vertical tab and "Volumes 1 a 3", with a width of 40. The present loop finds no CR or LF, so the whole text of 29 characters comes back as one line with the vertical tab inside. With the new lines, `lineBreakLength` returns 1 at the vertical tab, and the result is two lines, "Entrega parcial" and "Volumes 1 a 3".

The wrapping suffers as well. With a width of 6, "AAAA", a vertical tab and "BBBB" make 9 characters without a blank, so `appendWrapped` cuts at the width. The first line is "AAAA", the tab and "B", and the second is "BBB". Once the tab counts as a break, each part is wrapped separately and the lines are "AAAA" and "BBBB". `appendWrapped` itself needs no change for this, because it simply receives shorter lines.

Page breaks need more thought than the other characters. A form feed often sits right next to an ordinary line end, as in "Lote 7", CR, LF, form feed, "Lote 8". Today this gives "Lote 7" and a second line that begins with the form feed. If I only added the form feed to the list of break characters, the result would be "Lote 7", an empty line and "Lote 8", which wastes a row in a small field. I therefore let form feeds on either side of a line break belong to that break, so this example gives just "Lote 7" and "Lote 8". A form feed with no other break beside it still separates two lines, and a run of form feeds counts once.

That rule still respects deliberate empty lines. Two LF characters in a row remain two breaks, and so do two LF characters with a form feed between them. The first LF takes the form feed with it, and the second LF then ends an empty line. Only the page break loses a separate meaning, since the position on the form is fixed by the layout and not by the text.

One alternative is to replace the special characters with LF before the loop runs. That is short, but it copies the text and still needs a separate step to merge page breaks with their neighbours. Another is to extend the condition in the loop, which would leave the CR LF handling and the form feed handling tangled with the index arithmetic. I prefer a function that answers how many characters the break at a given position has, with 0 meaning that there is none. The CR LF rule then moves into `lineBreakLength`, next to the page break rule, and the loop only has to jump past the break.

I leave U+0085 out on purpose, although Unicode also calls it a line end. The byte 0x85 is an ellipsis in Windows-1252, and text from that code page read as Latin-1 shows up with U+0085 where the ellipsis was. Breaking there would split a sentence that prints on one line today. The comment on `isLineBreak` records this, so that nobody adds the character for completeness.

The index handling needs care. After a break of `length` characters, the next line starts at `i + length`, and `i` is set to one less because the `for` statement increments it. For a lone CR or LF the length is 1, so `start` becomes `i + 1` as before, and for CR LF the length is 2, which matches the present skip over the LF. `lineBreakLength` checks each index against `text.size()` before it reads a character. The check after the loop still compares `start` with the size, so a text that ends in any of these breaks adds no further line.

Tests should pin each new character on its own between two words, and then CR LF followed by a form feed and a form feed followed by LF, both giving exactly two lines. A trailing form feed should add nothing, and LF, form feed, LF should keep one empty line. I would also include a text with U+0085 that stays whole, and the existing combinations of CR, LF and CR LF as a guard against regressions.

Texts with the newly recognised characters can now yield more lines than before. A layout with few rows for observations probably limits how many it prints, but that still has to be checked. The comment on the declaration in the header names only CR, LF and CR LF, so it should be brought up to date separately. The signature stays the same, so the calling code compiles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and texts into the fixed-width pieces the pre-printed forms expect. Numbers go
  * through the platform's pattern formatter. Documents are masked by fixed positions, and long
- * texts are cut at fixed widths or wrapped at blanks. Amounts are spelled out in words and
+ * texts are cut at fixed widths or wrapped at blanks. Observations also start a new line at the
+ * soft line breaks and page breaks of pasted texts. Amounts are spelled out in words and
  * stripped of accents. None of these functions keeps state.
  */
 #include "printing/print_formats.h"
@@ -10,6 +11,8 @@
 #include "platform/format/text.h"
 #include "platform/words/extenso.h"
 #include "printing/fixed_width_text.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -40,6 +43,23 @@
 
 namespace {
 
+// Whether `c` ends a line by itself. Besides CR and LF these are the soft breaks of pasted texts:
+// the vertical tab of word processors and the line and paragraph separators of Unicode.
+// U+0085 is left out on purpose: in Windows-1252 text read as Latin-1 it stands for an ellipsis.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\v':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // `line` in pieces of at most `width`: each broken after the last blank that fits, else at the
 // width.
 void appendWrapped(QStringList& lines, QString line, int width)
@@ -61,6 +81,29 @@
     lines << line;
 }
 
+// The first index from `position` on that holds no page break (form feed).
+qsizetype skipPageBreaks(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text.at(position) == u'\f')
+        ++position;
+    return position;
+}
+
+// The number of characters of the break that starts at `position`; 0 when none starts there.
+// The layout alone decides where a page ends, so a page break only starts a new line. Page
+// breaks right beside a line break belong to it, so that they open no empty line.
+qsizetype lineBreakLength(const QString& text, qsizetype position)
+{
+    qsizetype end = skipPageBreaks(text, position);
+    if (end < text.size() && isLineBreak(text.at(end))) {
+        // CR LF is one break, not two: the LF is taken along so it opens no empty line.
+        const bool crLf = text.at(end) == u'\r' && end + 1 < text.size()
+            && text.at(end + 1) == u'\n';
+        end = skipPageBreaks(text, end + (crLf ? 2 : 1));
+    }
+    return end - position;
+}
+
 } // namespace
 
 QStringList observationLines(const QString& text, int width)
@@ -70,14 +113,13 @@
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
+        const qsizetype length = lineBreakLength(text, i);
+        if (length == 0)
             continue;
         appendWrapped(lines, text.mid(start, i - start), width);
-        // CR LF is one break, not two: the LF is skipped so it opens no empty line.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+        // The next line starts behind the whole break; the loop's own step makes up for the - 1.
+        start = i + length;
+        i = start - 1;
     }
     // Text ending in a break adds nothing more; empty text yields no lines at all.
     if (start < text.size())
